When the test for lists of fault plans fails, it doesn't say what the parser returned, and a wrong first plan in the accepted list goes unnoticed. A failure there should show the whole parsed result, so that a parser regression can be diagnosed from the test output.

ListsNameEachPointOnce parses "infer,wait:after=3", asserts that there is a value and that its size is 2, and then compares only (*two)[1]. If the size is wrong, the output gives two numbers and not the plans that were found. The element at index 0 is not compared with anything, so a parser that gave infer the wrong defaults inside a list would still pass this test. The loop over refused lists has a similar problem: EXPECT_FALSE on has_value() prints the input text and a boolean, but not the plans the parser wrongly accepted.

Show already turns one plan into text, and a missing plan into "malformed". I want the same for a whole list: "malformed" for an empty optional, otherwise the texts of the plans joined with a comma and a space. One EXPECT_EQ then covers presence, count, order and every field, so it checks everything the current assertions check and the first plan as well. Streaming extra text into each existing assertion would also improve the output, but it would need the same formatting and would still leave the first plan unchecked. I give the helper its own name instead of overloading Show, because Show is also called with a bare FaultPlan that converts to an optional, and a second overload would make those calls harder to read.

For "infer,wait:after=3" the expected text is "2 after 0 times 1 stall 0, 4 after 3 times 1 stall 0". The 2 is the enum number of kInfer, and the rest of the first half is the FaultPlan defaults. Suppose the parser began to accept "infer,": today the failure says only that has_value() is true, while the new comparison would print "2 after 0 times 1 stall 0" against "malformed", if the empty piece were simply skipped.

An accepted list with no plans gives an empty string, which stays distinct from "malformed". Dereferencing two is no longer needed, so the fatal assertions can go, and the refused lists are still checked when the accepted one is wrong. The input text stays in the loop's message, because four inputs share the same expected value.

@@ -22,6 +22,18 @@
   if (!plan) return "malformed";
   return std::to_string(static_cast<int>(plan->point)) + " after " + std::to_string(plan->after) +
          " times " + std::to_string(plan->times) + " stall " + std::to_string(plan->stall_ms);
+}
+
+// The same for a whole list, with the plans in order and separated by ", ". An accepted list
+// without plans gives an empty string, which differs from a refused one.
+std::string ShowList(const std::optional<std::vector<FaultPlan>>& plans) {
+  if (!plans) return "malformed";
+  std::string text;
+  for (const FaultPlan& plan : *plans) {
+    if (!text.empty()) text += ", ";
+    text += Show(plan);
+  }
+  return text;
 }
 
 TEST(ParseFaultPlan, Forms) {
@@ -50,13 +62,11 @@
 }
 
 TEST(ParseFaultPlans, ListsNameEachPointOnce) {
-  const auto two = ParseFaultPlans("infer,wait:after=3");
-  ASSERT_TRUE(two.has_value());
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ(Show((*two)[1]), "4 after 3 times 1 stall 0");
+  EXPECT_EQ(ShowList(ParseFaultPlans("infer,wait:after=3")),
+            "2 after 0 times 1 stall 0, 4 after 3 times 1 stall 0");
   // A repeated point, then an empty piece at the end, at the start and in the middle.
   for (const char* bad : {"infer,infer:after=2", "infer,", ",infer", "infer,,wait"}) {
-    EXPECT_FALSE(ParseFaultPlans(bad).has_value()) << bad;
+    EXPECT_EQ(ShowList(ParseFaultPlans(bad)), "malformed") << bad;
   }
 }
 
